The report mail does not handle text outside ASCII. The body part is always declared as 7bit with no charset, and the subject and the attachment file names go into the headers as raw bytes. A report with an accented path or a localized subject can therefore arrive garbled, or be altered or refused on the way. Treat such text as UTF-8 and make the subject, the body and the attachment names arrive readable in ordinary mail clients. Mails whose text is plain ASCII must stay byte for byte as they are today.

The message makes a promise about its body that it does not check. The text part always carries "Content-Type: text/plain" and "Content-Transfer-Encoding: 7bit", and `envelope.Body` follows unchanged. Without a charset, MIME takes the text to be US-ASCII, and 7bit says that no byte is 0x80 or above. One accented letter in a path or a user name makes both statements false. A relay may then strip the high bit or refuse the mail, and a client has to guess the charset.

The headers have the same weakness. `envelope.Subject` goes straight after "Subject: ", and `attachment.FileName` goes straight between the quotes of `name` and `filename`. Header fields have their own rules for text outside ASCII, so a corrected body declaration does nothing for them. The crash reporter fills the attachment names from the last component of a real path, so unusual letters there are quite possible.

For the body I use base64 with charset utf-8, but only when the body contains a byte outside ASCII. Declaring 8bit would be shorter, but it depends on the server accepting 8-bit data, and nothing here knows whether it does. Quoted-printable would stay partly readable in the raw message, but it needs a new encoder, whereas `EncodeBase64Lines` already serves the attachments. An ASCII body keeps its two header lines and its text exactly, which also keeps ordinary reports readable in a raw dump.

The subject becomes a series of RFC 2047 encoded words. Each word takes at most 39 input bytes, which gives 52 base64 characters. With 12 characters of framing and the 9 characters of "Subject: ", the first line has at most 73 characters, and the RFC allows 76. Further words go on continuation lines that start with a space, and a reader drops that folding between adjacent words. `EncodeBase64Lines` ends every line with a line break, and 39 bytes fit on one 60-byte line, so cutting the last two characters leaves just the word.

A word must not end in the middle of a UTF-8 character, because clients may decode each word separately. When the next byte is a continuation byte, the end moves back, by three bytes at most, since no UTF-8 character has more than three bytes after its first one. That limit also means the loop always advances, even over malformed input made up entirely of continuation bytes. In that case the words are still well formed, although the text inside them is not valid UTF-8.

File names need a different form, because encoded words are not allowed inside a quoted parameter, even though some clients accept them. RFC 2231 gives parameters an extended syntax with a charset and percent escapes. I apply it to both `name` and `filename`, so the two headers agree. Letters, digits, dots, hyphens and underscores stay as they are, and every other byte of such a name is escaped, including spaces and percent signs. An ASCII name such as Screenshot.png still comes out in quotes.

Take an attachment named "Größe.png" in UTF-8. Today the raw bytes stand between the quotes; afterwards the parameter reads filename*=utf-8''Gr%C3%B6%C3%9Fe.png. A body of "Grüße" is sent today as seven raw bytes under a 7bit label. Afterwards it is sent as R3LDvMOfZQ== under base64 and charset utf-8. A subject of "Grüße" becomes =?utf-8?B?R3LDvMOfZQ==?=.

The surrounding structure needs no other change. The encoded body already ends with a line break, so the closing delimiter still begins a line when there are no attachments, and each attachment part brings its own break before its delimiter. Dot stuffing runs on the finished text, and that is still the right order: base64 contains no dots, and the continuation lines start with a space. What remains to be checked is that the callers really supply UTF-8. `ShownPath`, which produces the attachment names, probably does, but text in a Windows code page would be labelled wrongly.

A test should first fix the ASCII case, comparing a whole message so that neither the 7bit lines nor the quoted names can drift. It should then cover the three examples above, and a subject longer than 39 bytes with a multi-byte character across the cut. For that subject, every word has to decode to valid UTF-8 by itself, and the words joined together have to give the original text. A non-ASCII body without attachments is worth a case too, to show that the closing delimiter starts its own line.

@@ -1,8 +1,11 @@
 /*
  * Builds a complete SMTP data section: headers, a plain-text body and base64 attachments as
  * multipart/mixed parts sharing one boundary, dot-stuffed and ended with the terminating dot.
+ * A subject, body or file name outside ASCII is taken as UTF-8 and encoded to stay 7-bit.
  */
 #include "crash/mail/MailMessage.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "crash/mail/Base64.h"
@@ -36,16 +39,62 @@
 
 namespace {
 
+bool FitsSevenBit(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII text as it stands, other text as RFC 2047 encoded words, one to a line.
+std::string EncodedHeaderText(const std::string& text) {
+    if (FitsSevenBit(text)) return text;
+    // 39 bytes give 52 base64 characters, which keeps the "Subject: " line within 76.
+    constexpr std::size_t kWordBytes = 39;
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(at + kWordBytes, text.size());
+        // No word ends inside a UTF-8 character, which has at most three bytes after its first.
+        while (end < text.size() && end > at + kWordBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+        std::string word = EncodeBase64Lines(std::string_view(text).substr(at, end - at));
+        word.resize(word.size() - 2);  // without the line break
+        if (at != 0) out += "\r\n ";
+        out += "=?utf-8?B?" + word + "?=";
+        at = end;
+    }
+    return out;
+}
+
+// An ASCII file name as a quoted parameter, any other percent-encoded as in RFC 2231.
+std::string FileNameParameter(const std::string& key, const std::string& fileName) {
+    if (FitsSevenBit(fileName)) return key + "=\"" + fileName + "\"";
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = key + "*=utf-8''";
+    for (const char c : fileName) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (kPlain.find(c) != std::string_view::npos) out += c;
+        else out += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return out;
+}
+
+// The text part's headers and content, ending with a line break.
+std::string BodyPart(const std::string& body) {
+    if (FitsSevenBit(body)) {
+        return "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + body + "\r\n";
+    }
+    return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+           EncodeBase64Lines(body);
+}
+
 std::string AttachmentPart(const TMailAttachment& attachment) {
     const std::string boundary = kMailBoundary;
     // Each part starts with a line break before its delimiter, so the delimiter begins a line
     // whatever preceded it.
     return "\r\n--" + boundary + "\r\n" +
            "Content-Type: " + AttachmentContentType(attachment.FileName) + ";\r\n" +
-           "        name=\"" + attachment.FileName + "\"\r\n" +
+           "        " + FileNameParameter("name", attachment.FileName) + "\r\n" +
            "Content-Transfer-Encoding: base64\r\n" +
            "Content-Disposition: attachment;\r\n" +
-           "        filename=\"" + attachment.FileName + "\"\r\n" +
+           "        " + FileNameParameter("filename", attachment.FileName) + "\r\n" +
            "\r\n" + EncodeBase64Lines(attachment.Content);
 }
 
@@ -55,7 +104,7 @@
     const std::string boundary = kMailBoundary;
     std::string text = "Date: " + envelope.Date + "\r\n" +
                        "From: <" + envelope.Sender + ">\r\n" +
-                       "Subject: " + envelope.Subject + "\r\n" +
+                       "Subject: " + EncodedHeaderText(envelope.Subject) + "\r\n" +
                        "To: <" + envelope.Recipient + ">\r\n" +
                        "Content-Type: multipart/mixed; boundary=\"" + boundary + "\";\r\n" +
                        "MIME-Version: 1.0\r\n" +
@@ -63,8 +112,7 @@
                        "X-Library: Crashlog " + kMailLibraryVersion + "\r\n" +
                        "\r\n" +
                        "This is a multi-part message in MIME format\r\n\r\n--" + boundary + "\r\n" +
-                       "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" +
-                       envelope.Body + "\r\n";
+                       BodyPart(envelope.Body);
     for (const TMailAttachment& attachment : attachments) text += AttachmentPart(attachment);
     text += "--" + boundary + "--\r\n";
     // Stuffing runs on the whole text before the final dot is added, so that dot stays single; it
